The tests for reading text files check malformed input in too few positions. The well-formedness check meets a bad sequence only at the end of the string, and the decoder is called only at offset 0, once per input. A fault that lets later good text hide an earlier bad byte, or that mishandles the offset or the bytes after a bad one, can therefore pass. Cover bad sequences with text before and after them, decoding from a later offset, and lone surrogates in other positions, so that damaged files are known to keep their readable text.

The weakness is in where the tests put their malformed bytes. In the IsUtf8 test, each bad sequence is joined as "ok " + bad, so the string always ends in something malformed. In the NextCodePoint test, each case sets i to 0, makes one call and compares the code point, the new i and ok. Neither arrangement shows what happens to good text that follows a bad sequence, although a damaged file usually has plenty of it.

For IsUtf8 the gap is concrete. Suppose the function kept only the verdict on the last code point it read. For "ok \xFC" the last code point is the bad one, so the result is false and the present check passes. For "\xFC ok" the last code point is the letter k, so the same faulty function returns true. No present assertion asks about that string. I want each bad sequence checked alone, after text, before text, and between two pieces of text. The present assertion stays among the four, and the printed bytes move from its failure message into a SCOPED_TRACE that serves them all.

The same mistake has a consequence one level up. TextFileToUtf8 treats bytes with no byte-order mark as Windows-1252 when they are not UTF-8, so a hidden bad byte would probably select the wrong encoding. I pin this with "\xFC \xC3\xBC", where a bad byte comes first and well-formed UTF-8 comes last. The whole input has to be read as Windows-1252, so the last two bytes become U+00C3 and U+00BC, not a single U+00FC.

For NextCodePoint, starting only at 0 hides errors in the bounds arithmetic. Take the existing bytes "\xE2\x82", a three-byte sequence cut short. A decoder that compared the needed length with the total size, forgetting i, would see 3 against 2 and refuse correctly. Put the two bytes of U+00FC in front and start at 2, and the same decoder sees 3 against 4, accepts, and reads past the end. Running the whole table at both offsets catches this without a second table. The expected i becomes before.size() + c.length, while the code point and ok stay as each case states them.

The table is also thin on incomplete sequences. It has a three-byte sequence that ends early and a two-byte one whose continuation byte is replaced by a parenthesis. I add a two-byte and a four-byte sequence that end early, and a three-byte and a four-byte sequence whose last byte is replaced. All four give U+FFFD, a length of 1 and a cleared ok, because the declared contract is that a bad sequence moves on by one byte.

One call per input still cannot show what the next calls return, so a separate test reads each input to its end and compares the full list of code points. For "\xE2\x82\xC3\xBC" the contract gives U+FFFD, U+FFFD and U+00FC: the lead byte is refused, the stray continuation byte is refused, and the character after them survives. A decoder that swallowed the byte that broke the sequence would lose that character. I considered re-encoding the result with AppendUtf8 and comparing UTF-8, but an encoder fault could then blur a decoder fault, so I compare std::u32string values directly.

Two details of that loop matter. If the decoder ever failed to advance i, the loop would hang, so an ASSERT_GT on i ends the test instead. I also set ok to true before each call. The contract says that a bad sequence clears it, but does not say whether a good one leaves it alone or sets it, and a test should not decide that by accident. None of these inputs contains a genuine U+FFFD, so comparing ok with whether the code point differs from U+FFFD is exact here.

UTF-16 has the same positional gap. The present case has a lone high surrogate followed by the letter A. I want a lone low surrogate, a high surrogate at the very end, one directly before a valid pair, and one in big-endian order. The case before a pair is the most telling: D83D D83D DE00 must give U+FFFD and then U+1F600, so the second unit must still be free to start the pair. These inputs contain zero bytes, so they need the explicit std::string length that the present case already uses. A character cut short after a UTF-8 mark completes the file-level cases, with one U+FFFD for each of its two bytes.

Every expected value follows from the declared contract: each bad byte or lone surrogate becomes U+FFFD, and malformed input never fails. I therefore expect no change to the conversion code itself. If one of these cases did fail, that would point to a real decoding fault, not to an expectation that needs loosening.

@@ -27,8 +27,14 @@
       // No emoji in an 8-bit code page; 0x80 and 0x96 are its euro sign and dash.
       {"Windows-1252", "M\xFCller \x80" "5 \x96 Zo\xEB\r\n", "M\xC3\xBCller \xE2\x82\xAC" "5 \xE2\x80\x93 Zo\xC3\xAB\r\n"},
       {"Windows-1252, unassigned byte", "a\x81z", "a\xEF\xBF\xBDz"},
+      {"Windows-1252, well-formed UTF-8 after a bad byte", "\xFC \xC3\xBC", "\xC3\xBC \xC3\x83\xC2\xBC"},
       {"UTF-8 mark with a bad byte after it", "\xEF\xBB\xBF\xFCx", "\xEF\xBF\xBDx"},
+      {"UTF-8 mark with a character cut short", "\xEF\xBB\xBF\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"UTF-16 with a lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "\xEF\xBF\xBD" "A"},
+      {"UTF-16 with a lone low surrogate", std::string("\xFF\xFE\x00\xDC\x41\x00", 6), "\xEF\xBF\xBD" "A"},
+      {"UTF-16 with a lone surrogate at the end", std::string("\xFF\xFE\x41\x00\x00\xD8", 6), "A\xEF\xBF\xBD"},
+      {"UTF-16 with a lone surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"UTF-16BE with a lone surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), "\xEF\xBF\xBD" "A"},
       {"empty", "", ""},
       {"a byte-order mark alone", "\xFF\xFE", ""},
   };
@@ -42,7 +48,12 @@
   EXPECT_TRUE(IsUtf8(kText));
   EXPECT_TRUE(IsUtf8(""));
   for (const std::string bad : {"\xFC", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(IsUtf8("ok " + bad)) << ::testing::PrintToString(bad);
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Good text after a bad sequence must not hide it.
+    EXPECT_FALSE(IsUtf8(bad));
+    EXPECT_FALSE(IsUtf8("ok " + bad));
+    EXPECT_FALSE(IsUtf8(bad + " ok"));
+    EXPECT_FALSE(IsUtf8("ok " + bad + " ok"));
   }
 }
 
@@ -70,16 +81,53 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
       {"lead byte F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
       {"lead byte FF", "\xFF", 0xFFFD, 1, false},
+      {"cut short after one of two bytes", "\xC3", 0xFFFD, 1, false},
+      {"cut short after three of four bytes", "\xF0\x9F\x98", 0xFFFD, 1, false},
+      {"last of three bytes missing", "\xE2\x82(", 0xFFFD, 1, false},
+      {"last of four bytes missing", "\xF0\x9F\x98(", 0xFFFD, 1, false},
       {"cut short at the end", "\xE2\x82", 0xFFFD, 1, false},
       {"continuation byte missing", "\xC3(", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // At the start of the text, and after a character already read.
+    for (const std::string before : {"", "\xC3\xBC"}) {
+      SCOPED_TRACE(before.size());
+      size_t i = before.size();
+      bool ok = true;
+      EXPECT_EQ(NextCodePoint(before + c.bytes, i, ok), c.code);
+      EXPECT_EQ(i, before.size() + c.length);
+      EXPECT_EQ(ok, c.ok);
+    }
+  }
+}
+
+TEST(NextCodePoint, ReadsOnFromTheByteAfterABadOne) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u32string codes;
+  } cases[] = {
+      {"ASCII in place of a continuation byte", "\xC3(A", U"\uFFFD(A"},
+      {"lead byte in place of a continuation byte", "\xE2\x82\xC3\xBC", U"\uFFFD\uFFFD\u00FC"},
+      {"overlong two bytes", "\xC0\xAF!", U"\uFFFD\uFFFD!"},
+      {"surrogate", "\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80!", U"\uFFFD\uFFFD\uFFFD\uFFFD!"},
+      {"cut short at the end", "A\xE2\x82", U"A\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u32string codes;
     size_t i = 0;
-    bool ok = true;
-    EXPECT_EQ(NextCodePoint(c.bytes, i, ok), c.code);
-    EXPECT_EQ(i, c.length);
-    EXPECT_EQ(ok, c.ok);
+    while (i < c.bytes.size()) {
+      const size_t start = i;
+      bool ok = true;
+      const char32_t code = NextCodePoint(c.bytes, i, ok);
+      ASSERT_GT(i, start);
+      EXPECT_EQ(ok, code != U'\uFFFD');
+      codes += code;
+    }
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
